When several document windows are open, the frame's context menu offers no help in getting from one to another. It holds the commands of menu 303 and nothing about the open windows, so a document that is covered or minimised has to be hunted for in the client area.

Please list the open document windows below the existing items, numbered, with the active one marked. Choosing one should bring that window to the front, restoring it if it is minimised. Titles must read correctly and a long one must not stretch the menu. With no document window open, the menu stays as it is.

The context menu is built afresh for every right click. `contextMenuEvent` makes a local `QMenu`, fills it from `FrameContextMenu()`, sets the item states with `UpdateMenuState`, and hands whatever `exec` returns to the router. The menu therefore knows about commands and nothing else. The main menu has the four fixed menus 文件, 系统, 查看 and 帮助, so as far as I can tell there is no window list there either. A user with three documents open, one of them minimised, has to find it by eye in the client area.

The context menu is a good place for the list because it is temporary. Since the pop-up is created and destroyed within one call, I can read the windows at that moment and never have to keep a stored list in step with windows opening, closing or changing title. A Window menu in the menu bar would need exactly that upkeep. It would also have to cooperate with `ShowMenus`, which swaps the frame's menus for a document window's own bar. That is much more machinery for the same benefit.

I also considered giving each window a command id and sending it through the route. That does not fit: ids are fixed numbers from tables, while windows come and go, and a view or document on the route has no business answering for another window. Instead, each window item gets its own `triggered` connection and carries no command id. `CommandIdOf` is declared to give -1 for such an item, so the last step of `contextMenuEvent` has to change. Today it passes `CommandIdOf(chosen)` to `Execute` without a check. With window items present, that would ask the route about command -1, so I execute only when the id is at least 0. Command items keep going to the router as before.

The connection uses the window itself as its context object. `popup.exec` runs a nested event loop, so a document window can in principle be destroyed while the menu is open. Qt then drops the connection, and choosing the stale item does nothing instead of calling into a deleted object. The pop-up is a local variable and the client area belongs to the frame, so capturing the client area by reference is safe for as long as the item exists.

Activation has one trap. As far as I know, `setActiveSubWindow` makes a minimised window active but leaves it minimised, which from the user's side would look as if the choice had failed. The handler therefore calls `showNormal` first when `isMinimized` is true, and activates afterwards. A window that is not minimised is only activated, so its size and state are not touched by the handler.

The title needs care before it can serve as menu text. `windowTitle` returns the raw string, in which Qt's `[*]` placeholder marks where a modified window shows its asterisk. A menu does not understand that placeholder, so I replace it with an asterisk or with nothing, depending on `isWindowModified`. An ampersand in a title would be taken as a mnemonic and vanish, so it is doubled. Take a modified second window titled `A&B[*]`. Under the present lines it has no item at all. Under the new ones its text is `&2 A&&B*`, which the menu displays as "2 A&B*" with the 2 as its mnemonic. The same window unmodified gives `&2 A&&B`.

Long titles are elided in the middle at 360 pixels, because a document's title may contain a path or a long unit name, and its beginning and end usually tell documents apart better than its middle. The order of the steps matters: eliding comes before the ampersands are doubled, since a cut through a doubled pair would leave a single ampersand that turns into a mnemonic. The font metrics come from the pop-up itself, so the width is measured in the font the menu is likely to use.

The numbers follow `subWindowList` in its default creation order, so a window keeps its number while no earlier one closes. Only the first nine carry a mnemonic, because a tenth would have to reuse the digit 1. Later windows are still listed with their number, and can be chosen with the mouse or the arrow keys. Hidden windows are skipped and do not use up a number. The separator is added together with the first listed window, so with no document window open the menu is the same as today.

The active window's item is checked by comparing each window with `ActiveChild()`. I append the window items after `UpdateMenuState(popup)`, because their state does not come from the route. Their checkable flag is set directly, and the mark is only a display: the pop-up is gone after the choice, so a toggled check has no lasting effect.

A test should open two document windows, send the frame a context menu event, and inspect the active pop-up from a timer. It should pin down that the separator and both items follow the table's items, that only the active window is checked, and that triggering the other item changes `ActiveChild()`. A minimised window should come back restored. Two more cases are worth having: a title with an ampersand and the `[*]` placeholder, and the menu with no window open, which should hold the table's items alone.

@@ -1,7 +1,10 @@
 // The main frame's commands: its own handlers, the route every command takes, menu and tool-bar
-// states, accelerators, the context menu and the background picture.
+// states, accelerators, the context menu with its list of document windows, and the background
+// picture.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,10 @@
 constexpr int kBarCommands[] = {res::kBarToolBar, res::kBarStatusBar, res::kBarTemplateBox, res::kBarInfoBox};
 // Tool-bar buttons follow the route's answers at this pace, as menus do when they open.
 constexpr int kToolBarUpdateMs = 250;
+// The context menu's first windows have their number as mnemonic; a second digit would repeat one.
+constexpr int kMnemonicWindows = 9;
+// A longer window title is shortened in the context menu, in pixels.
+constexpr int kWindowTitleWidth = 360;
 
 // Two spellings of one file count as the same. The error code keeps a path that cannot be examined
 // from throwing; the answer is then false unless the strings are equal.
@@ -138,6 +145,38 @@
 
 namespace {
 
+// The text of a document window's menu item: its number and its title. Qt's placeholder "[*]" becomes
+// the asterisk of a modified window or nothing. Ampersands are doubled, or the menu would take them
+// for mnemonics; this comes after the shortening, which could otherwise cut a pair in two.
+QString WindowItemText(const QMdiSubWindow& window, int number, const QFontMetrics& metrics) {
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    title = metrics.elidedText(title, Qt::ElideMiddle, kWindowTitleWidth);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mnemonic = number <= kMnemonicWindows ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QStringLiteral(" ") + title;
+}
+
+// Adds a separator and one item per document window, the active one checked; nothing when no window
+// is open. The items carry no command id: each activates its window itself.
+void AppendWindowItems(QMenu& popup, QMdiArea& client, const QMdiSubWindow* active) {
+    int number = 0;
+    for (QMdiSubWindow* window : client.subWindowList()) {
+        if (window->isHidden()) continue;
+        if (++number == 1) popup.addSeparator();
+        QAction* action = popup.addAction(WindowItemText(*window, number, popup.fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(window == active);
+        // The window is the connection's context, so the item of a window that is destroyed while
+        // the menu is open does nothing.
+        QObject::connect(action, &QAction::triggered, window, [&client, window] {
+            // Activating alone would leave a minimised window minimised.
+            if (window->isMinimized()) window->showNormal();
+            client.setActiveSubWindow(window);
+        });
+    }
+}
+
 // An action turns checkable the first time its command reports a check, and stays so, because
 // setChecked has no effect on an action that is not checkable. A bar's item thus gets its mark
 // while the bar is visible and loses it when the bar is hidden, yet remains checkable.
@@ -166,7 +205,8 @@
     }
 }
 
-// Menu 303 wherever a right click reaches the frame; the docking bars keep theirs to themselves.
+// Menu 303 wherever a right click reaches the frame, followed by the open document windows; the
+// docking bars keep theirs to themselves.
 void CKwMainFrm::contextMenuEvent(QContextMenuEvent* event) {
     if (!rect().contains(mapFromGlobal(event->globalPos()))) {
         QMainWindow::contextMenuEvent(event);
@@ -176,9 +216,12 @@
     AppendMenuItems(popup, FrameContextMenu());
     // This pop-up is not watched, so its states are set before it is shown. Nor is it connected to
     // OnActionTriggered: the item that exec returns is routed by hand, and a dismissed menu
-    // returns null.
+    // returns null. A window's item has no command; it has done its work when exec returns.
     UpdateMenuState(popup);
-    if (QAction* chosen = popup.exec(event->globalPos())) router_.Execute(CommandIdOf(chosen));
+    AppendWindowItems(popup, *client_, ActiveChild());
+    if (QAction* chosen = popup.exec(event->globalPos())) {
+        if (const int id = CommandIdOf(chosen); id >= 0) router_.Execute(id);
+    }
     event->accept();
 }
 
